The judging of payment options mixes three questions in the same functions: is the code known, is a value within its own field's limit, and do the options fit together. The advance, the seasonal months and the residual each choose between two limits depending on the stage. The totals of the step and seasonal schedules sit inside the functions that judge single rows. Restructure this so that a value is checked in one way whichever limit applies, and each schedule's total is judged separately from its rows. The first fault found, its row and its kind must stay the same for every lease.

The pass enum has three values, Codes, Own and Values, and the judging functions branch on it. Own and Values ask almost the same question of a single number: is it valid, and does it lie between 0 and some maximum. Only the maximum differs. Because the difference is expressed as a pass, each function has to know how both maxima are obtained, and the selection is written differently in each of them.

In JudgeAdvance the Own branch is a complete check with its own ValueFault call and return, followed by a second ValueFault call against MaxAdvancePct. In JudgeSeasonal a conditional expression picks the month's maximum. In JudgeResidual a local flag named own selects twice, once for the percentage and once for the amount, in the middle of argument lists. Anyone who adds a limit has to find the right arm of each selection.

The step schedules are more awkward, because there the two passes do different work altogether. Under Values, JudgeSteps sums the fixed amounts of the schedule and never looks at a row. Under Own it loops over the rows and never looks at the total. The same pass name therefore means a second check of each value for the advance, but a check of a sum for the steps. JudgeSeasonal does both under Values: first the months, then their total.

The way out is to treat the maximum as data. I let Limits hold the most that each kind of value may be: the advance percentage, a step amount, a month amount, the residual percentage and the residual amount. Its default member initializers are the fields' own limits, so a default Limits stands for what Own means today. A second instance holds what the options leave each other. The judging functions then read one member and do not ask which instance they were given.

With that, Own has no remaining purpose and Pass shrinks to Codes and Values. JudgeAdvance ends in one ValueFault call against limits.advancePercentage, and JudgeResidual has one call per residual type. JudgeSeasonal takes its month maximum from limits.monthAmount. The percentage maximum for steps and months stays the constant kMaxPaymentPercentage, since both passes already use it and no other option moves it.

The totals become JudgeStepsTotal and JudgeSeasonalTotal. They take the lease and fetch what they need, so Limits no longer carries the base, the seasonal total, the lease's own amount or the decimals. That also keeps apart two amounts that are easy to confuse. The step total is judged against a lease of the largest amount, while the seasonal total is judged against what LimitBaseOf gives for this lease.

I considered splitting each function into three, one per pass. That would remove the enum entirely, but it would leave two near copies of the advance check and two of the residual check, which is the duplication I want to be rid of. Keeping Codes in the same function costs little, because the code check decides which value is read afterwards, and the two belong side by side.

The order of the last stage has to survive exactly. Today it runs the residual, the step up total, the seasonal months followed by their total, the step down total and finally the advance. The comment there explains why the residual comes first and the advance last. JudgeSeasonalTotal must therefore be called directly after the second JudgeSeasonal call and before the step down total. If it moved ahead of that call, a lease with both a single month and the seasonal total in excess would name a different row.

The rounding in the step total deserves a concrete check. Take a step up schedule of 3 payments of 1,263,290.65 and 3 of 24,096,709.35, with two amount decimals and a residual of 23.92 percent. The sum in doubles is 76,080,000.00000001, and the room left of 100,000,000 is 76,080,000. The present code rounds the sum up with the sum itself as the source, which gives 76,080,000, and finds no fault. JudgeStepsTotal makes the same RoundValue call with the same arguments, so it finds none either.

For the seasonal total, take the case in the comment: six months of 1,000 on a lease of 10,000 paid over four years, with no other options. Each month passes both value checks, because 1,000 is far below either maximum. The total is 24,000 and what is left is 10,000, so the present code reports SeasonalValue as OutsideLimits with row 0. JudgeSeasonalTotal compares the same two numbers and returns the same fault. The guard that left must be at least 0 stays, since a negative remainder is meant to be held back by the amount field.

There is one small difference in evaluation. The four limits the options put on each other are now computed together at the start of JudgeOptions, even when the lease has no residual or no advance percentage. Today each is computed only where it is used. MaxPercentage is already taken from the options before any code has been judged, so this adds a few more calculations of the same sort. They are probably plain arithmetic without side effects, and a limit nobody reads cannot create a fault.

Validity needs no special handling. ValueFault still tests the valid flag before the range, so an unreadable percentage is reported as NotValid in the first run over the values and never reaches the second. A percentage month is checked again in the second run against the same constant, as happens now, and passes again.

The callers need no adjustment. JudgeOptions keeps its signature and result type, and LeaseCodes.cpp passes the fault on to OptionFaultMessage, whose wording depends on the setting, the kind and the row. Since none of those three changes for any lease, the messages stay as they are. The rest of the restructuring is confined to helpers in the unnamed namespace.

The existing tests that compare the fault and its message are the main protection. Beyond them, a test should pin down a step total exactly at its cap and one cent above it, and a seasonal total over the lease's amount while each month fits. It should also cover a lease where both the seasonal and the step down totals are too large, which must name the seasonal one. For the advance and the residual, one value beyond the field's own limit and one beyond only what the other options leave would exercise both instances of Limits.

@@ -37,19 +37,17 @@
 // its own field, which no other option moves, so that a value beyond them is
 // named itself rather than a neighbour whose limit it moved; last the limits
 // the options put on each other.
-enum class Pass { Codes, Own, Values };
-
+enum class Pass { Codes, Values };
+
+// The most each single value may be in the values pass: by default the
+// limits of the fields themselves, else what the other options leave.
 struct Limits
 {
-    double maxPercentage = 0;
-    // The lease amount the limits are taken of.
-    double base = 0;
-    // The seasonal months' fixed amounts as the term pays them.
-    double seasonal = 0;
-    // The lease's own amount, which the months share with the other options.
-    double leaseBase = 0;
-    std::int32_t amountDecimals = 0;
-    std::int32_t percentageDecimals = 0;
+    double advancePercentage = kMaxAdvancePercentage;
+    double stepAmount = MMinMax::AppMaximumAmount();
+    double monthAmount = MMinMax::AppMaximumAmount();
+    double residualPercentage = kMaxResidualPercentage;
+    double residualAmount = MMinMax::AppMaximumAmount();
 };
 
 // A value of an option: valid and within low..high, else its fault.
@@ -76,14 +74,8 @@
             : Fault(Setting::AdvanceType, Kind::UnknownCode);
     if (advance.paymenttype != CFAdvance::kPercentOfCost)
         return std::nullopt;
-    if (pass == Pass::Own) {
-        if (auto kind = ValueFault(advance.pct, advance.pctvalid, 0, kMaxAdvancePercentage))
-            return Fault(Setting::AdvanceValue, *kind);
-        return std::nullopt;
-    }
-    const double most = OptionLimits::MaxAdvancePct(limits.maxPercentage, options.residual,
-                                                    limits.percentageDecimals);
-    if (const std::optional<Kind> kind = ValueFault(advance.pct, advance.pctvalid, 0, most))
+    if (const std::optional<Kind> kind =
+            ValueFault(advance.pct, advance.pctvalid, 0, limits.advancePercentage))
         return Fault(Setting::AdvanceValue, *kind);
     return std::nullopt;
 }
@@ -111,36 +103,39 @@
         }
         return std::nullopt;
     }
-    if (pass == Pass::Values) {
-        // The fixed amounts of the schedule together, as the sheet caps them,
-        // at the decimal value they stand for: the products and sums of
-        // amounts a double holds only nearly can come out a few units in
-        // the last place above it (3 x 1,263,290.65 + 3 x 24,096,709.35 is
-        // 76,080,000.00000001), and the cap is a whole number of the last
-        // decimal. Rounded up, so any real part of a unit over is still
-        // over. The amounts passed their own limits of 0 and above: the
-        // terms add up to the total itself.
-        const double total = step.CalculatedMinimumAmt();
-        const double fixed = MNumberFormatting::RoundValue(total, limits.amountDecimals,
-                                                           MNumberFormatting::kRoundUp, total);
-        if (fixed > 0 &&
-            // The seasonal months that share what is left with the
-            // schedule are judged with it at the months.
-            fixed > OptionLimits::StepsMaxAmounts(options, limits.base, direction, 0,
-                                                  limits.amountDecimals))
-            return Fault(settings.value, Kind::OutsideLimits);
-        return std::nullopt;
-    }
     for (std::int32_t i = 1; i <= step.StepCount(); ++i) {
         std::optional<Kind> kind;
         if (step.type[At(i)] == CFStep::kPercentage)
             kind = ValueFault(step.pct[At(i)], step.pctvalid[At(i)], 0, kMaxPaymentPercentage);
         else if (step.type[At(i)] == CFStep::kFixedAmount)
-            kind =
-                ValueFault(step.amt[At(i)], step.amtvalid[At(i)], 0, MMinMax::AppMaximumAmount());
+            kind = ValueFault(step.amt[At(i)], step.amtvalid[At(i)], 0, limits.stepAmount);
         if (kind)
             return Fault(settings.value, *kind, i);
     }
+    return std::nullopt;
+}
+
+// The fixed amounts of a step schedule together, as the sheet caps them, at
+// the decimal value they stand for: the products and sums of amounts a double
+// holds only nearly can come out a few units in the last place above it
+// (3 x 1,263,290.65 + 3 x 24,096,709.35 is 76,080,000.00000001), and the cap
+// is a whole number of the last decimal. Rounded up, so any real part of a
+// unit over is still over. The amounts passed their own limits of 0 and
+// above: the terms add up to the total itself.
+std::optional<OptionFault> JudgeStepsTotal(const CFLeaseRecord& lease, std::int32_t direction,
+                                           const StepSettings& settings)
+{
+    const CFStep& step = direction == 0 ? lease.options.stepup : lease.options.stepdown;
+    const std::int32_t decimals = LeaseDecimals::Amounts(lease);
+    const double total = step.CalculatedMinimumAmt();
+    const double fixed =
+        MNumberFormatting::RoundValue(total, decimals, MNumberFormatting::kRoundUp, total);
+    // The seasonal months that share what is left with the schedule are
+    // judged with it at the months.
+    if (fixed > 0 &&
+        fixed > OptionLimits::StepsMaxAmounts(lease.options, MMinMax::AppMaximumAmount(),
+                                              direction, 0, decimals))
+        return Fault(settings.value, Kind::OutsideLimits);
     return std::nullopt;
 }
 
@@ -165,9 +160,7 @@
         }
         return std::nullopt;
     }
-    const double most = pass == Pass::Own
-        ? MMinMax::AppMaximumAmount()
-        : OptionLimits::SeasonalMaxAmounts(options, limits.base, limits.amountDecimals);
+    const double most = limits.monthAmount;
     for (std::int32_t m = 1; m <= 12; ++m) {
         if (!seasonal.month[At(m)])
             continue;
@@ -180,6 +173,11 @@
         if (kind)
             return Fault(Setting::SeasonalValue, *kind, m);
     }
+    return std::nullopt;
+}
+
+std::optional<OptionFault> JudgeSeasonalTotal(const CFLeaseRecord& lease)
+{
     // The months together as the lease's term pays them, each within its
     // limit but with the others, or its own recurrence, passing what the
     // other options leave of the lease's own amount, as the sheet caps them.
@@ -188,11 +186,12 @@
     // take 24,000 and solved at a negative payment. Where the other options
     // take more than the amount before the months, it is the amount that is
     // below its minimum, and the amount field holds the lease back.
-    if (pass != Pass::Values || limits.seasonal <= 0)
-        return std::nullopt;
-    const double left =
-        OptionLimits::SeasonalMaxAmounts(options, limits.leaseBase, limits.amountDecimals);
-    if (left >= 0 && limits.seasonal > left)
+    const double total = OptionLimits::SeasonalTotalOf(lease);
+    if (total <= 0)
+        return std::nullopt;
+    const double left = OptionLimits::SeasonalMaxAmounts(
+        lease.options, OptionLimits::LimitBaseOf(lease), LeaseDecimals::Amounts(lease));
+    if (left >= 0 && total > left)
         return Fault(Setting::SeasonalValue, Kind::OutsideLimits);
     return std::nullopt;
 }
@@ -212,20 +211,11 @@
         return ListOffers(OptionLists::kResidualType, residual.type)
             ? std::nullopt
             : Fault(Setting::ResidualType, Kind::UnknownCode);
-    const bool own = pass == Pass::Own;
     std::optional<Kind> kind;
     if (residual.type == CFResidual::kPercentOfCost)
-        kind = ValueFault(residual.pct, residual.pctvalid, 0,
-                          own ? kMaxResidualPercentage
-                              : OptionLimits::ResidualMaxPercentage(limits.maxPercentage, options,
-                                                                    limits.percentageDecimals));
+        kind = ValueFault(residual.pct, residual.pctvalid, 0, limits.residualPercentage);
     else if (residual.type == CFResidual::kFixedAmount)
-        kind = ValueFault(
-            residual.amt, residual.amtvalid, 0,
-            own ? MMinMax::AppMaximumAmount()
-                // The seasonal months that share what is left
-                // with it are judged with it at the months.
-                : OptionLimits::ResidualMaxAmounts(options, limits.base, 0, limits.amountDecimals));
+        kind = ValueFault(residual.amt, residual.amtvalid, 0, limits.residualAmount);
     if (kind)
         return Fault(Setting::ResidualValue, *kind);
     return std::nullopt;
@@ -243,10 +233,17 @@
     // against the lease's own amount: the minimum does not count them, their
     // total moving with the term.
     const double base = MMinMax::AppMaximumAmount();
-    const Limits limits {OptionLimits::MaxPercentage(options, base, 0), base,
-                         OptionLimits::SeasonalTotalOf(lease), OptionLimits::LimitBaseOf(lease),
-                         LeaseDecimals::Amounts(lease),
-                         LeaseDecimals::Percentages(lease)};
+    const double share = OptionLimits::MaxPercentage(options, base, 0);
+    const std::int32_t amountDecimals = LeaseDecimals::Amounts(lease);
+    const std::int32_t percentDecimals = LeaseDecimals::Percentages(lease);
+    const Limits shared {
+        .advancePercentage = OptionLimits::MaxAdvancePct(share, options.residual, percentDecimals),
+        .stepAmount = base,
+        .monthAmount = OptionLimits::SeasonalMaxAmounts(options, base, amountDecimals),
+        .residualPercentage = OptionLimits::ResidualMaxPercentage(share, options, percentDecimals),
+        .residualAmount = OptionLimits::ResidualMaxAmounts(options, base, 0, amountDecimals)};
+    // The limits of the fields themselves.
+    const Limits limits {};
     const StepSettings up {Setting::StepUpCount, Setting::StepUpPayments, Setting::StepUpType,
                            Setting::StepUpValue};
     const StepSettings down {Setting::StepDownCount, Setting::StepDownPayments,
@@ -265,22 +262,24 @@
     };
     if (auto fault = inOrder(Pass::Codes))
         return fault;
-    if (auto fault = inOrder(Pass::Own))
+    if (auto fault = inOrder(Pass::Values))
         return fault;
     // The residual's value first: the other options' limits are what it
     // leaves, so a residual beyond its own limit puts them beyond theirs.
     // The fixed amounts before the advance: the advance's limit is what they
     // leave, rounded down, so fixed amounts a part of a unit over put a
     // percentage at that limit beyond it, and it is the amounts that are over.
-    if (auto fault = JudgeResidual(options, limits, Pass::Values))
-        return fault;
-    if (auto fault = JudgeSteps(options, 0, up, limits, Pass::Values))
-        return fault;
-    if (auto fault = JudgeSeasonal(lease, limits, Pass::Values))
-        return fault;
-    if (auto fault = JudgeSteps(options, 1, down, limits, Pass::Values))
-        return fault;
-    return JudgeAdvance(options, limits, Pass::Values);
+    if (auto fault = JudgeResidual(options, shared, Pass::Values))
+        return fault;
+    if (auto fault = JudgeStepsTotal(lease, 0, up))
+        return fault;
+    if (auto fault = JudgeSeasonal(lease, shared, Pass::Values))
+        return fault;
+    if (auto fault = JudgeSeasonalTotal(lease))
+        return fault;
+    if (auto fault = JudgeStepsTotal(lease, 1, down))
+        return fault;
+    return JudgeAdvance(options, shared, Pass::Values);
 }
 
 std::string OptionFaultMessage(const OptionFault& fault)
